The copy-data server creates its socket file once, when it starts listening. If something then deletes that file, for example a clean-up of the temporary folder, the server still reports that it is listening, but no program can connect to it by name. The only way out is to have it listen again, which in practice means restarting the application. Please make a listening server notice that its socket file is gone and become reachable again under the same name, without disturbing the clients it already serves. If the file cannot be restored at once, it should keep trying.

A Unix socket that listens on a path consists of two things: the descriptor, which the process holds, and the directory entry, which clients use to find it. `Listen` makes both at once, with `bind` and then `::listen`, and nothing in it arranges for the entry to be looked at later. Deleting the entry does not affect the descriptor: it stays open and no error is raised on it. The server therefore goes on waiting for connections that cannot arrive.

This is a realistic situation, because `Listen` places any name that does not start with a slash under `QDir::tempPath()`. Temporary folders get emptied, by hand or by a clean-up job, while programs are running. The main window calls `Listen` and passes its result on, so a successful start says nothing about the hours that follow. The application is probably left open for long sessions, which is when this matters.

Take `Listen("colour")` with `/tmp` as the temporary folder. The path becomes `/tmp/colour`, and the call returns true. If that file is then deleted, a client's `connect` fails with `ENOENT`, and under the present lines it keeps failing until someone calls `Listen` again. With the new lines, a check about a second later gets `ENOENT` from `lstat`, makes a fresh socket at `/tmp/colour`, and the client's next attempt succeeds. If instead `/tmp/colour` still exists at the check, `lstat` returns 0 and the check does nothing more.

For noticing the loss I prefer a plain timer to a `QFileSystemWatcher`. A watcher would probably have to watch the whole folder to be dependable, and a temporary folder changes all the time for unrelated reasons. One `lstat` per second costs almost nothing, and it needs no descriptor, so it also works when the process has run out of them. The price is a window of about a second in which a client can still be refused, which is acceptable for a tool that can try again.

The simplest recovery would be to call `Listen` again from the timer, but `Listen` begins with `Close()`. If making the new socket then failed, for instance because the whole folder had been deleted, the server would have given up its old socket and forgotten its name, with nothing left to retry from. So I want to make the new socket first and replace the old one only once the new one works. That means the part of `Listen` that turns a path into a listening descriptor has to be usable separately, and it becomes the helper `ListenAt`, which returns an empty `UniqueFd` on failure. `Listen` still returns false in the same cases, and the new socket gets the same `chmod` to the owner only as the first one.

Going through `ClaimSocketPath` again is also right for the recovery. Another program may create its own server at the path between the `lstat` and the `bind`. In that case the claim is refused or the `bind` fails, and the check leaves everything as it was. Only `ENOENT` starts a recovery at all. Any other error from `lstat`, such as a permission problem on the folder, does not show that the file is gone, so the check returns without acting.

Connections that were made before the file disappeared may still be queued on the old descriptor, and closing it would cut them off. The timer may well fire before the notifier has had its turn, so the check calls `AcceptPending()` first. That call can run the message handler, which might close the server, so `listenSocket_` has to be tested again afterwards. If `retry_` is active, clients may still be waiting for a free descriptor, and the replacement is left to a later check. Clients that are already being served have descriptors of their own, so the swap does not touch them.

The swap follows the order that `Close` already uses: the notifier goes before the descriptor it watches. Then the new descriptor is moved in and a new notifier is connected to `AcceptPending`. This repeats the few lines that set up the notifier in `Listen`. I accept that, because a shared member function would have to be declared in the class for the sake of two statements.

The timer is a child of the server with an object name, so no new member is needed. The constructor creates it, `Listen` starts it after a socket has been made, and `Close` stops it beside `retry_`. A server that has been closed therefore never recreates its file, and the check always runs with a valid `path_`.

A test should listen on a name, delete the socket file, run the event loop for somewhat more than a second, and then connect and get an answer to a message. It should keep a client connected from before the deletion and see that this client is still answered afterwards. A second case should delete the file, call `Close`, wait just as long, and find that no file has appeared. A third could delete the enclosing folder, let a check fail, recreate the folder, and expect the server to be reachable again.

@@ -21,6 +21,11 @@
 
 // The object name of each client's idle timer.
 const QString IdleTimerName = QStringLiteral("idleTimer");
+
+// The object name of the server's timer that checks its socket file, and the
+// pause between two checks.
+const QString FileTimerName = QStringLiteral("fileTimer");
+constexpr int FileCheckMs = 1000;
 
 // One connection: reads what arrives, hands it to the framer and writes
 // each answer.
@@ -76,6 +81,29 @@
   // shows a socket that nobody serves.
   if (connected == 0 || error != ECONNREFUSED) return false;
   return ::unlink(address.sun_path) == 0;
+}
+
+// A new socket that listens at the path; none when the path is taken or the
+// socket cannot be made.
+platform::UniqueFd ListenAt(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (encoded.isEmpty() || static_cast<std::size_t>(encoded.size()) >= sizeof address.sun_path)
+    return {};
+  std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
+  if (!ClaimSocketPath(address)) return {};
+
+  platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket) return {};
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return {};
+  // Only this user may connect; nobody can before listen() below.
+  if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
+    ::unlink(address.sun_path);
+    return {};
+  }
+  return socket;
 }
 
 }  // namespace
@@ -126,6 +154,25 @@
     notifier_->setEnabled(true);
     AcceptPending();
   });
+  // Without its file the socket cannot be reached: a new one takes its place.
+  auto* fileTimer = new QTimer(this);
+  fileTimer->setObjectName(FileTimerName);
+  fileTimer->setInterval(FileCheckMs);
+  connect(fileTimer, &QTimer::timeout, this, [this] {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path_).constData(), &info) == 0 || errno != ENOENT) return;
+    // Clients still queued on the old socket are served first.
+    AcceptPending();
+    if (!listenSocket_ || retry_->isActive()) return;
+    // On failure the old socket stays, and the next check tries again.
+    platform::UniqueFd socket = ListenAt(path_);
+    if (!socket) return;
+    delete notifier_;
+    listenSocket_ = std::move(socket);
+    notifier_ =
+        new QSocketNotifier(static_cast<qintptr>(listenSocket_.get()), QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &TCopyDataServer::AcceptPending);
+  });
 }
 
 TCopyDataServer::~TCopyDataServer() { Close(); }
@@ -134,23 +181,9 @@
   Close();
   const QString path =
       name.startsWith(QLatin1Char('/')) ? name : QDir::tempPath() + QLatin1Char('/') + name;
-  const QByteArray encoded = QFile::encodeName(path);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (encoded.isEmpty() || static_cast<std::size_t>(encoded.size()) >= sizeof address.sun_path)
-    return false;
-  std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-  if (!ClaimSocketPath(address)) return false;
-
-  platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  platform::UniqueFd socket = ListenAt(path);
   if (!socket) return false;
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return false;
-  // Only this user may connect; nobody can before listen() below.
-  if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
-    ::unlink(address.sun_path);
-    return false;
-  }
+  findChild<QTimer*>(FileTimerName)->start();
   listenSocket_ = std::move(socket);
   serverName_ = name;
   path_ = path;
@@ -163,6 +196,7 @@
 void TCopyDataServer::Close() {
   if (!listenSocket_) return;
   retry_->stop();
+  findChild<QTimer*>(FileTimerName)->stop();
   // The notifier goes before the descriptor it watches.
   delete notifier_;
   notifier_ = nullptr;
